LwMatrixInvert gives silently wrong results when the output matrix is also the input, because it reads source rows that it has already overwritten. Support inverting a matrix in place, so that callers need no temporary. Results for separate matrices must stay the same.

LwMatrixInvert has three paths, and none of them is written for out being the same matrix as in. The identity path passes both pointers to LwMatrixCopy, which is a memcpy, and memcpy is not defined for overlapping buffers. The orthonormal path writes out->right, then reads in->right.y for out->up. GeneralInverse binds r, u, a and p as references to the source, and its comment says that out must not be in. No error is recorded, so a caller who inverts in place just gets a wrong matrix.

Two inputs show the effect. Take an orthonormal matrix with right (0, 1, 0), up (-1, 0, 0), at (0, 0, 1) and pos (5, 0, 0). Inverted in place today, it ends with up (-1, 0, 0) and a zero position, whereas the true inverse has up (1, 0, 0) and pos (0, 5, 0). Take also a scale of (2, 4, 5), whose determinant is 40. Today right.x correctly becomes 0.5, but up.y is then computed from that 0.5 and comes out as 0.0625 instead of 0.25. With the source rows held by value, both matrices invert correctly.

I copy the four source vectors into locals in each arithmetic path. The alternative is a whole temporary matrix in LwMatrixInvert when the pointers match, but that adds a special case and leaves GeneralInverse with its restriction. Local vectors need no branch there, and the formulas keep their operands and order, so separate matrices give the same numbers as before. p needs a copy too, because out->pos.x is written before p.x is read for out->pos.y. The identity path returns out directly when the pointers match, since the matrix is its own inverse.

The comment in GeneralInverse has to change with the code. The header still says that out differs from in; that is now stricter than necessary, and its wording can follow separately. A test should invert a flagged rotation with a position, an unflagged scale and an identity matrix in place, and compare each with the result written to a separate matrix, flags included.

@@ -201,14 +201,14 @@
 // the factor 1 so a degenerate matrix still gives finite numbers.
 static void GeneralInverse(LwMatrix* out, const LwMatrix* in)
 {
-    // out must not be in: r, u, a and p refer to the source and are still read after the first
+    // out may be in: r, u, a and p are copies of the source, as they are still read after the first
     // rows of out are written. For a scale of (2, 4, 5) the determinant is 40 and right.x becomes
     // 4 * 5 / 40 = 0.5.
     float det = _lwMatrixDeterminant(in);
     float f = RealBits(det) == 0 ? 1.0f : 1.0f / det;
-    const LwV3d& r = in->right;
-    const LwV3d& u = in->up;
-    const LwV3d& a = in->at;
+    const LwV3d r = in->right;
+    const LwV3d u = in->up;
+    const LwV3d a = in->at;
     out->right.x = (u.y * a.z - u.z * a.y) * f;
     out->right.y = (r.z * a.y - r.y * a.z) * f;
     out->right.z = (r.y * u.z - r.z * u.y) * f;
@@ -218,7 +218,7 @@
     out->at.x = (u.x * a.y - u.y * a.x) * f;
     out->at.y = (r.y * a.x - r.x * a.y) * f;
     out->at.z = (r.x * u.y - r.y * u.x) * f;
-    const LwV3d& p = in->pos;
+    const LwV3d p = in->pos;
     // The inverse must send the old position to the origin, so the new position is minus the old
     // one times the inverted rows just computed.
     out->pos.x = -(p.x * out->right.x + p.y * out->up.x + p.z * out->at.x);
@@ -232,19 +232,24 @@
 LwMatrix* LwMatrixInvert(LwMatrix* out, const LwMatrix* in)
 {
     if (IsIdentity(in))
-        return LwMatrixCopy(out, in);
+        return out == in ? out : LwMatrixCopy(out, in);
     // Both bits are needed: unit, perpendicular axes make the transpose the inverse, and either
     // property alone does not. A stale flag here gives a wrong result without any error.
     if ((in->flags & lwMATRIXTYPEORTHONORMAL) == lwMATRIXTYPEORTHONORMAL)
     {
-        out->right = {in->right.x, in->up.x, in->at.x};
-        out->up = {in->right.y, in->up.y, in->at.y};
-        out->at = {in->right.z, in->up.z, in->at.z};
+        // Copied first, so that out may be in.
+        const LwV3d r = in->right;
+        const LwV3d u = in->up;
+        const LwV3d a = in->at;
+        const LwV3d p = in->pos;
+        out->right = {r.x, u.x, a.x};
+        out->up = {r.y, u.y, a.y};
+        out->at = {r.z, u.z, a.z};
         // With right (0, 1, 0), up (-1, 0, 0) and pos (5, 0, 0) this gives (0, 5, 0), and the
         // inverse then carries (5, 0, 0) back to the origin.
-        out->pos.x = -LwV3dDotProduct(&in->pos, &in->right);
-        out->pos.y = -LwV3dDotProduct(&in->pos, &in->up);
-        out->pos.z = -LwV3dDotProduct(&in->pos, &in->at);
+        out->pos.x = -LwV3dDotProduct(&p, &r);
+        out->pos.y = -LwV3dDotProduct(&p, &u);
+        out->pos.z = -LwV3dDotProduct(&p, &a);
         out->flags = lwMATRIXTYPEORTHONORMAL;
         _lwMatrixClearPads(out);
         return out;
